The brushed grain on the knob skirt and cap does not read as spun metal. Its steps are a quarter of a pixel wide, far finer than the image can hold, so pixels side by side pick up unrelated values and the result looks like speckle instead of rings. The bright wedges are also perfectly smooth, as if the grain had no effect on the light.

Please make both parts show distinct concentric grooves of uneven width, with the edges of the wedges slightly frayed from groove to groove. The artwork must stay the same on every run.

The skirt and the cap both get their grain from `spunGrain`, which fills a table with one random value for each step of the radius. The shading looks a value up with `rings[(size_t) (p.r * 4.0f)]`, so each step is a quarter of a pixel wide and neighbouring steps have nothing to do with each other. A pixel takes the single step its centre happens to fall in and ignores the other steps it covers.

That is classic undersampling. Take the pixel centre offset from the middle by (21.5, 21.5): its radius is about 30.41, so it reads entry 121. Its right-hand neighbour at (22.5, 21.5) has a radius of about 31.12 and reads entry 124. Entries 122 and 123 are skipped between them, although they are picked up elsewhere on the same circle, wherever a pixel centre lands at the right radius.

It also breaks up a single ring. At offset (30.5, 0.5) the radius is about 30.50 and the entry is 122; four rows down, at (30.5, 4.5), the radius is about 30.83 and the entry is 123. Those pixels should belong to nearly the same groove, yet their grain values are independent and can differ by almost the full range of 1.0. On the skirt, where the grain is weighted by 0.018, that is a jump of up to about 0.018 in grey level for a third of a pixel of radius.

The cure has two halves. The grooves have to be wide enough for the image to carry them, and each pixel has to average what lies beneath it instead of picking a point. Wider grooves alone would leave jagged boundaries, because pixels would still switch abruptly from one value to the next. Averaging alone, over four independent quarter-pixel values, would mostly flatten the grain to a dull grey. So I want both.

I keep four steps per pixel as the resolution of the table, but each groove now spans 4 to 12 steps, that is one to three pixels, with its width drawn from the same `Grain` generator. The pictures are shown at half their drawn size, so a groove ends up between half a pixel and one and a half pixels wide in the window. That is still fine grain, and the uneven widths should keep it from looking like a regular record groove.

For the averaging I store running totals over the steps. The mean over a pixel's width is then the difference of two totals, at `r + 0.5f` and `r - 0.5f`, divided by the number of steps per pixel, with linear interpolation inside a step. Looping over the covered steps for every pixel would also work, but it would need special handling for the fractional steps at both ends, and the totals deal with those naturally. This treats the pixel as a one-pixel span along the radius, which is an approximation on the diagonals but a sufficient one for a faint texture.

With the example pixels, (30.5, 0.5) now averages steps from about 120.0 to 124.0, and (30.5, 4.5) from about 121.3 to 125.3. Roughly two thirds of the two spans is shared, so their shades can differ by at most about 0.33, which is under 0.006 in grey level on the skirt. The tone therefore changes gradually along and across a ring, while pixels a groove apart can still differ clearly.

The second complaint concerns the wedges. `conicalSheen` sees only the angle, so the highlight has the same outline at every radius. In turned metal each groove faces a slightly different way, so its highlight sits a little to one side. I give each groove a lean of at most 0.05 radians, just under three degrees, and add it to the angle before calling `conicalSheen`. The function itself can stay as it is, since a lean is simply a rotation of the surface.

The effect falls where it should. On the axis of a wedge the sheen is 1, and with the skirt's sharpness of 7 the largest lean lowers it only to about 0.98. On the flank, 18 degrees off the axis, the sheen is about 0.50 today and would range from about 0.39 to 0.61 depending on the groove. Near the outer edge of the skirt, where the weight is close to 0.20, that means a sheen contribution between about 0.08 and 0.12 instead of a constant 0.10. The core stays bright and the edges fray.

Shade and lean belong to the same groove, so I keep them together in one small struct and average them together. The shade stays within -0.5 to 0.5, so the existing weights, 0.018 on the skirt and 0.035 on the cap, still bound the grain as they do now. The base levels and the skirt's bevel need no retuning.

The table limits deserve a check. The centre lies at 83.0 while pixel centres lie on halves, so the nearest one is about 0.71 away and `r - 0.5f` stays positive; I still clamp at zero so that the lookup stays inside the table for any smaller radius. At the outer end the table reaches a radius of 166 pixels, well past even the image corners at about 117, so reading the entry after the current step is safe too.

Each part keeps its fixed seed, so the artwork remains deterministic, although the pictures themselves naturally differ from today's. A test can only reach this through `drawKnobFace` and `drawKnobCap`: it should pin down that two calls give identical pixels and that the size is still 166 by 166. It could also compare pixels of nearly equal radius and angle on the skirt and require only a small difference in brightness. Whether the grooves have the right strength is a matter for the eye, and should be judged at window size.

@@ -15,6 +15,12 @@
     constexpr float capRadius = 38.5f;
     constexpr float lightAngle = -0.7853982f; // top left, clockwise from straight up
 
+    constexpr int grainStepsPerPixel = 4;
+    constexpr int grainSteps = grainStepsPerPixel * knobSize; // well past the image corners
+    constexpr int narrowestGroove = grainStepsPerPixel;       // in grain steps
+    constexpr int widestGroove = 3 * grainStepsPerPixel;
+    constexpr float strongestLean = 0.05f;                    // in radians
+
     float angleFromUp (float dx, float dy) { return std::atan2 (dx, -dy); }
 
     /** Brightness of a conical (spun) surface: two bright wedges along the light's axis. */
@@ -23,29 +29,75 @@
         return std::pow (0.5f + 0.5f * std::cos (2.0f * (angle - lightAngle)), sharpness);
     }
 
-    /** Fine concentric grain of spun metal, one value per radius step. */
-    std::vector<float> spunGrain (std::uint32_t seed)
+    /** One turned groove, or the average of several. */
+    struct Groove
     {
-        Grain grain (seed);
-        std::vector<float> rings (4 * knobSize);
+        float shade; // -0.5 (darker) to 0.5 (brighter)
+        float lean;  // angle by which the groove's highlight is shifted around the centre
+    };
 
-        for (auto& ring : rings)
-            ring = grain.next() - 0.5f;
+    /** The concentric grooves of spun metal. Each is at least a pixel wide, so that it shows as a
+        ring, and has a width, shade and lean of its own. */
+    class SpunGrain
+    {
+    public:
+        explicit SpunGrain (std::uint32_t seed)
+        {
+            Grain grain (seed);
+            Groove sum { 0.0f, 0.0f };
+            sums.push_back (sum);
 
-        return rings;
-    }
+            while (sums.size() <= (size_t) grainSteps)
+            {
+                const int width = narrowestGroove + (int) (grain.next() * (float) (widestGroove - narrowestGroove + 1));
+                const float shade = grain.next() - 0.5f;
+                const float lean = strongestLean * (2.0f * grain.next() - 1.0f);
+
+                for (int step = 0; step < width; ++step)
+                {
+                    sum.shade += shade;
+                    sum.lean += lean;
+                    sums.push_back (sum);
+                }
+            }
+        }
+
+        /** The grooves under a pixel at distance r from the centre, averaged over its width. */
+        Groove under (float r) const
+        {
+            const auto outer = sumUpTo (r + 0.5f);
+            const auto inner = sumUpTo (r - 0.5f);
+            return { (outer.shade - inner.shade) / (float) grainStepsPerPixel,
+                     (outer.lean - inner.lean) / (float) grainStepsPerPixel };
+        }
+
+    private:
+        Groove sumUpTo (float r) const
+        {
+            const float position = juce::jmax (0.0f, r) * (float) grainStepsPerPixel;
+            const auto step = (size_t) position;
+            const float part = position - (float) step;
+            const auto& before = sums[step];
+            const auto& after = sums[step + 1];
+            return { before.shade + part * (after.shade - before.shade),
+                     before.lean + part * (after.lean - before.lean) };
+        }
+
+        std::vector<Groove> sums; // running totals from the centre outwards, one per grain step
+    };
 } // namespace
 
 juce::Image drawKnobFace()
 {
     juce::Image image (juce::Image::ARGB, knobSize, knobSize, true);
-    const auto rings = spunGrain (0x51f3u);
+    const SpunGrain grain (0x51f3u);
 
     shadeDisc (image, middle, faceRadius, [&] (const Around& p)
     {
         const float outward = p.r / faceRadius;
-        const float level = 0.06f + 0.20f * outward * conicalSheen (angleFromUp (p.dx, p.dy), 7.0f)
-                          + 0.018f * rings[(size_t) (p.r * 4.0f)];
+        const auto groove = grain.under (p.r);
+        const float sheen = conicalSheen (angleFromUp (p.dx, p.dy) + groove.lean, 7.0f);
+        const float level = 0.06f + 0.20f * outward * sheen + 0.018f * groove.shade;
 
         // A narrow bevel at the edge catches the light on the upper left.
         return level + 0.16f * p.facingLight() * smoothStep (faceRadius - 3.5f, faceRadius - 1.5f, p.r);
@@ -84,7 +136,7 @@
 juce::Image drawKnobCap()
 {
     juce::Image image (juce::Image::ARGB, knobSize, knobSize, true);
-    const auto rings = spunGrain (0xc0ffu);
+    const SpunGrain grain (0xc0ffu);
 
     {
         juce::Graphics g (image);
@@ -101,8 +153,9 @@
 
     shadeDisc (image, middle, capRadius, [&] (const Around& p)
     {
-        const float level = 0.26f + 0.22f * conicalSheen (angleFromUp (p.dx, p.dy), 5.0f)
-                          + 0.035f * rings[(size_t) (p.r * 4.0f)];
+        const auto groove = grain.under (p.r);
+        const float sheen = conicalSheen (angleFromUp (p.dx, p.dy) + groove.lean, 5.0f);
+        const float level = 0.26f + 0.22f * sheen + 0.035f * groove.shade;
 
         // Bright turned rim, lit on the upper left.
         const float rim = smoothStep (capRadius - 4.0f, capRadius - 2.5f, p.r);
